PLY exports carry the object's name in the header but drop the document's description, so author and usage notes are lost once the file leaves the program. Write the description's non-blank lines as header comments, leaving out a new document's untouched placeholder text.

The header identifies the object with a single `comment object` line built from `doc.objectName`, and then goes on to the parts. `CPexaDoc` also has a `description` field, whose placeholder invites the user to enter a name and a description of the object, but the header takes nothing from it. PLY has comments for exactly this kind of free text, so the description belongs directly after the object name.

The simplest solution would be to pass the whole description through `kHeaderText`, as the object name is. That would be safe, because control characters become spaces, but it would join a multi-line description into one long line. I prefer to split the text at carriage returns and line feeds first and write one `comment description` line per piece. Each piece still goes through `kHeaderText`, so a tab or other control character cannot damage the header. The fixed prefix also means that a description line reading `end_header` stays a comment and does not become a header keyword.

Take an object named `Arm` with the description `Left arm`, an empty line, then `scale 2:1`. Today the header has `comment object Arm` and no trace of the description. With the new code that line is followed by `comment description Left arm` and `comment description scale 2:1`, and the empty line is skipped. Windows line ends need no special case: the empty piece between the carriage return and the line feed is skipped in the same way. An empty description writes nothing.

A new document starts with the placeholder `(Quorl object: add your name/object description/etc. here)`, which says nothing about the object, so I compare against that text and write no comment for it. This repeats the document's default string here; if the two ever drift apart, the only consequence is a harmless extra comment. Tests should pin down the two-line example, CRLF input, a line of only blanks or tabs, and a default document, whose header should gain no description comment.

@@ -26,6 +26,26 @@
     KFileFrame frame;
 };
 
+// The description a new document starts with (see CPexaDoc). It says nothing about the object,
+// so it is not written.
+constexpr std::string_view kDescriptionHint =
+    "(Quorl object: add your name/object description/etc. here)";
+
+// The document's description: one header comment for each line that is not blank.
+void descriptionComments(KTextSink& h, std::string_view text) {
+    if (text == kDescriptionHint) {
+        return;
+    }
+    while (!text.empty()) {
+        const size_t end = text.find_first_of("\r\n");
+        const std::string line = kHeaderText(text.substr(0, end), false);
+        if (line.find_first_not_of(' ') != std::string::npos) {
+            h.text("comment description ").text(line).ch('\n');
+        }
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+}
+
 std::string header(const CPexaDoc& doc, const std::vector<KExportPart>& parts, const Layout& l,
                    size_t vertices, size_t faces) {
     KTextSink h{KTextSink::InMemory{}};
@@ -34,6 +54,7 @@
     // The object name is made header-safe with spaces kept, because a PLY comment runs to the end
     // of its line.
     h.text("comment object ").text(kHeaderText(doc.objectName, false)).ch('\n');
+    descriptionComments(h, doc.description);
     size_t first = 0;
     for (const KExportPart& p : parts) {
         if (p.item) {
